A comparison on screen can fall behind the project. When a compared result is missing while the comparison is shown, and later comes back under its id (its node is cut and then pasted back, for example), the view is told to keep what it shows, so the curve stays missing. The same happens when the comparison starts or stops naming a result the project holds. The comparison should be shown again whenever the compared results the project holds now differ from those noted at the last show. A compared id that is still missing must not trigger this.

When a comparison is shown, `ShowComparison` walks the ids from `GetEntryIds()` and stores a pair in `compared_` for each id that `FindScanDataEntry` resolves. An id the project does not hold leaves no trace. The comment there gives the reason: such an id is drawn by no curve, so only the results found now can go.

That reason covers results that disappear, but not results that appear. `Judge` runs `std::all_of` over `compared_` and asks whether each noted result is still found under its id as the same object. It never asks whether the project now holds a compared result that has no note. The check can therefore see a curve that has to go, but not one that has to be added.

Take a comparison of ids 3 and 5, and suppose the node holding result 5 is cut out when the comparison is shown. `compared_` then holds only the pair for 3. The node is pasted back, and a subtree cut out of the same project can come back with its ids unchanged, so 5 resolves again. Today `Judge` checks 3, finds the same object and answers `Step::Keep`, so the curve for 5 stays missing. With the new comparison, the results found now are 3 and 5 while the notes hold 3 only, so the answer is `Step::Reshow`.

The extreme case is a comparison shown while the project holds none of its results. `compared_` is empty, and `std::all_of` over an empty range is true, which the comment records as "an empty list keeps". However many of those results return, the answer stays `Step::Keep`. Under the new rule an empty list still keeps if nothing is found now, but one result found is enough for `Step::Reshow`.

The set of ids can change as well. `ComparisonData` has `AddEntry`, so the same object can name more results than it did when it was shown. The test `held != comparison_.lock()` does not notice this, because the object is the same. Suppose ids 3 and 5 are noted and 7 is added, with all three in the project. Today the answer is `Step::Keep`, and a later deletion of 7 would go unnoticed too, because 7 was never noted. Comparing against the current ids gives `Step::Reshow` at the first judgement that sees 7, and the show that follows notes it.

The opposite direction matters too. If the comparison no longer names an id whose result is still in the project, the present check finds that result and keeps the view, although showing the comparison now would leave it out. So the question should not be whether the noted results stayed. It should be whether the noted results are exactly the ones a show would find now.

One alternative is to note the missing ids as well, each with an empty weak pointer, and to check whether any of them resolves later. That would handle the pasted node, but not an id added to or dropped from the comparison. It would also change what `compared_` means, since the list is declared as the results the view draws. Connecting to the comparison's `Changed` signal is no better: it says nothing about results moving in and out of the tree, and it would give a passive set of notes a connection to manage.

I prefer to have one function answer which compared results are drawn now, and to call it both when noting and when judging. `FindDrawnResults` takes the comparison and the project and returns each id with the object found under it, leaving out ids the project does not hold. Because both sides use the same rule, they cannot drift apart. `ShowComparison` copies that answer into `compared_`, where the objects become weak again, so the notes still keep nothing alive.

`AreSameResults` then compares the two lists pair by pair. `GetEntryIds()` answers the ids in ascending order and the comparison stores them in a set, so both lists are ordered and free of duplicates, and a positional comparison is enough. I use the form of `std::equal` that takes both end iterators, because it also treats lists of different length as unequal. The three-iterator form would read past the end of the second list when a result has gone.

The cases that work today keep their answers. A deleted result makes the current list shorter or shifts its ids, which gives `Step::Reshow`. A result replaced under the same id has an equal id but a different object, so it gives `Step::Reshow` too. A noted object that has died locks to null, while every found object is non-null by construction, so a dead note can never pass for a match.

An id that stays missing must not cause repeated reshowing. If the comparison names 3 and 9 and the project never holds 9, both the notes and the current list contain only 3, and the answer is `Step::Keep`. After a `Step::Reshow`, a fresh `ShowComparison` records the current list, so the next judgement keeps the view unless something changes again. I still have to check that the panel's reshow path goes through `ShowComparison`, which it probably does.

The cost hardly matters. `Judge` now also looks up the compared ids that had no note, and it no longer stops at the first difference. These are the same lookups every show already makes. The shared pointers collected for the check live only until the return statement has been evaluated, so they do not prolong any result's life noticeably. Both helpers stay local to this source file, and no signature changes.

A test should show a comparison while one compared result is out of the tree, bring the result back under the same id, and expect `Step::Reshow`, then `Step::Keep` after showing it again. It should repeat this with no compared result held at first, and with `AddEntry` called after the show for a result the project holds. A fourth case should pin that an id which stays missing gives `Step::Keep`, since that is the case an overeager check would break.

@@ -1,7 +1,9 @@
 /*
  * Keeps weak notes of what a scan view shows so they can be judged later against the project as it
  * is then. Each Show method resets the notes, then records the node, the id and the shown objects.
- * Judge compares the notes with what the node and project hold now, by object identity.
+ * Judge compares the notes with what the node and project hold now, by object identity. For a
+ * comparison the noted results must be exactly those that showing it now would draw, so a compared
+ * result that has come (back) counts as much as one that has gone.
  * IsInProjectTree serves both Judge and NodeToKeep, so a node out of the tree clears the view
  * whatever it showed.
  */
@@ -13,6 +15,8 @@
 #include "App/Project.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -61,6 +65,25 @@
     entry_ = entry;
 }
 
+namespace {
+
+// A compared result the project holds: its id and the object found under it, never null.
+using FoundResult = std::pair<std::uint64_t, std::shared_ptr<ScanDataEntry>>;
+
+// The compared results that showing the comparison now draws, in ascending id order. A compared id
+// the project does not hold is drawn by no curve and left out. Both the notes and their judgement
+// go by this list, so they agree on what is drawn.
+std::vector<FoundResult> FindDrawnResults(const ComparisonData& comparison, const Project& project)
+{
+    std::vector<FoundResult> drawn;
+    for (const std::uint64_t compared : comparison.GetEntryIds())
+        if (std::shared_ptr<ScanDataEntry> entry = project.FindScanDataEntry(compared))
+            drawn.emplace_back(compared, std::move(entry));
+    return drawn;
+}
+
+} // namespace
+
 void ShownResult::ShowComparison(const std::shared_ptr<Node>& node, std::uint64_t id,
                                  const std::shared_ptr<ComparisonData>& comparison, const Project& project)
 {
@@ -70,12 +93,28 @@
     kind_ = Kind::Comparison;
     id_ = id;
     comparison_ = comparison;
-    // A compared id the project does not hold is drawn by no curve: only
-    // the results found now can go.
-    for (const std::uint64_t compared : comparison->GetEntryIds())
-        if (std::shared_ptr<ScanDataEntry> entry = project.FindScanDataEntry(compared))
-            compared_.emplace_back(compared, entry);
+    // Only the results found now are noted; Judge looks the compared ids up again, so one that is
+    // missing now is noticed once the project holds it.
+    for (const auto& [compared, entry] : FindDrawnResults(*comparison, project))
+        compared_.emplace_back(compared, entry);
 }
+
+namespace {
+
+// Whether the noted results are the drawn ones: as many, with the same ids in the same order and
+// the same object under each. A noted result that has died locks to null and so matches no found
+// one.
+bool AreSameResults(const std::vector<std::pair<std::uint64_t, std::weak_ptr<ScanDataEntry>>>& noted,
+                    const std::vector<FoundResult>& drawn)
+{
+    // Both ends are given, so lists of different length are unequal.
+    return std::equal(noted.begin(), noted.end(), drawn.begin(), drawn.end(),
+                      [](const auto& note, const auto& found) {
+                          return note.first == found.first && note.second.lock() == found.second;
+                      });
+}
+
+} // namespace
 
 ShownResult::Step ShownResult::Judge(const Project& project) const
 {
@@ -103,13 +142,10 @@
             return Step::Clear;
         if (held != comparison_.lock())
             return Step::Reshow;
-        // Each compared result must still be found under its id and be the same object; an empty
-        // list keeps.
-        const bool comparedStayed = std::all_of(compared_.begin(), compared_.end(), [&](const auto& compared) {
-            const std::shared_ptr<ScanDataEntry> now = project.FindScanDataEntry(compared.first);
-            return now != nullptr && now == compared.second.lock();
-        });
-        return comparedStayed ? Step::Keep : Step::Reshow;
+        // The same comparison may draw other results now: one has gone or was replaced, one that
+        // was missing has come back, or the comparison names other ids. An id that is still
+        // missing is in neither list and keeps.
+        return AreSameResults(compared_, FindDrawnResults(*held, project)) ? Step::Keep : Step::Reshow;
     }
     }
     // Reached only for a kind value outside the enum.
